The hostile pages benchmark can only measure the pages that it builds itself, and it ignores its command line. A maintainer who has a suspicious page saved on disk cannot check it against the same time and memory limits. Let the program take page files as arguments and measure those instead. A file that cannot be opened should count as a failure. Without arguments, nothing should change.

Today main() takes no parameters, so anything typed after the program name is ignored and the built-in cases run, starting with "<div>". measure() ties two jobs together: it builds the page with pageOf() from before, piece and count, and then it measures that page and prints a line. A page that already exists as bytes has no way in. The printed label is also composed from before and piece inside the std::printf() call, so the measuring part cannot be reused as it stands.

I split measure() at that point. measurePage() takes a finished page and a label, and it keeps the forgetPeak() call, the readings and the comparison with allowedTime and allowedMemory. measure() remains as a thin wrapper with the same signature, so its calls stay as they are. It builds the label the way the output does now: the first 9 bytes of before, followed by "(no UTF-8)" if piece starts with '\xe4', or else by up to 60 bytes of piece. For before "<table>" and piece "x<b>%</b>", the label is "<table>x<b>%</b>" both now and afterwards.

The alternative would be to pass the contents of a file as piece with a count of 1. That is wrong for real pages, because piece is a const char pointer and would end at the first zero byte. pageOf() probably also replaces each "%" with a number, which would damage every percent-encoded link. A separate measureFile() that hands the bytes over untouched avoids both problems. It reads at most NetworkDirRequestHttp::maximumPage bytes, which is 32 MiB, because a listing refuses a larger page anyway. A larger file is therefore measured by its first 32 MiB, and the comment on the function says so.

When arguments are present, I measure only those files and skip the built-in cases. Somebody who is examining one page wants its line alone, and the full run is still available without arguments. With the arguments a.html and b.html, the present program ignores both names and starts on its own pages. The new one prints one line for each, labelled with the path as given, and returns 0 if both stay within the limits. If a.html cannot be opened, it prints a line that starts with FAIL and contains the error text from QFile, still measures b.html, and returns 1. Failing matters here, because a mistyped path must not look like a page that passed.

An empty file needs no special treatment: it is measured as an empty page. The path goes through QFile::decodeName(), so names outside ASCII follow the usual file name encoding. To check the change, I would compare the labels of a run without arguments with those of the present program. I would then pass one small readable page together with one missing path, and expect two lines and an exit status of 1.

@@ -66,9 +66,9 @@
     return page;
 }
 
-bool measure(const QByteArray &before, const char *piece, int count = 0)
+/// Prints what reading `page` costs, under the name `what`; false when it is more than allowed.
+bool measurePage(const QByteArray &page, const QByteArray &what)
 {
-    const QByteArray page = pageOf(before, piece, count);
     forgetPeak();
     const double resident = memory("VmRSS:");
     const double start = now();
@@ -79,18 +79,42 @@
     // is counted.
     const double used = memory("VmHWM:") - resident;
     const bool good = took <= allowedTime && used <= allowedMemory;
-    std::printf("%-4s %s%s: %.0f ms, %.0f MiB; allowed: %.0f ms, %.0f MiB; %s\n",
-                good ? "ok" : "SLOW", before.left(9).constData(),
-                *piece == '\xe4' ? "(no UTF-8)" : QByteArray(piece).left(60).constData(), took,
-                used, allowedTime, allowedMemory, entries ? "read" : "refused");
+    std::printf("%-4s %s: %.0f ms, %.0f MiB; allowed: %.0f ms, %.0f MiB; %s\n",
+                good ? "ok" : "SLOW", what.constData(), took, used, allowedTime, allowedMemory,
+                entries ? "read" : "refused");
     return good;
+}
+
+bool measure(const QByteArray &before, const char *piece, int count = 0)
+{
+    const QByteArray name =
+        *piece == '\xe4' ? QByteArray("(no UTF-8)") : QByteArray(piece).left(60);
+    return measurePage(pageOf(before, piece, count), before.left(9) + name);
+}
+
+/// The page in the file at `path`, or its first maximumPage bytes: a larger one is never parsed.
+bool measureFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("FAIL %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return measurePage(file.read(NetworkDirRequestHttp::maximumPage), path);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     bool good = true;
+    // Files named on the command line are measured instead of the pages below.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            good = measureFile(argv[i]) && good;
+        }
+        return good ? 0 : 1;
+    }
     for (const char *piece : {"<div>",
                               "<b>",
                               "<font>",
